Several checks in the camera tests accept wrong answers. The ray checks still pass when the point they look for lies behind the ray's start. The screen depth is only tested for being positive. An offset shared by both conversions cancels out in the round trip. The main-camera test would pass if the tag were ignored, because the tagged camera is also the first one in the scene. Please make these checks fail for such mistakes, keeping everything they verify today. Picking and physics rely on these conversions, so the tests should really guard them. Camera itself should not change.

The common fault in these tests is that some expectations hold for the right answer and for a plausible wrong one as well. Camera behaves as its header describes, so the defect is in the logic of the checks, and the correction belongs in the tests. I go through each weak check, ask which wrong result it lets through, and pin that result down against something that does not come from the conversion under test.

The round trip projects a point, builds a ray through the resulting pixel and measures how far the closest point is from the original. The value along comes from a dot product and may be negative, and GetPoint accepts a negative distance without complaint. The check therefore treats the ray as an infinite line. For the world origin, the camera stands at (0, 1.2, -1), about 1.562 units away, and the ray starts on the near plane at 0.01, so along is about 1.552. If the direction were reversed, along would be about -1.552, closest would be the same point and the length would still be 1, so both present expectations would pass. Requiring along to be positive rejects that case.

The start of the ray is also unchecked. The header says that it starts on the near plane, so I compare the depth of ray.origin along the view direction with nearClip. The tolerance needs some thought, because inverting a projection with a near distance of 0.01 and a far distance of 100 loses some float precision. A tolerance of 1e-3 leaves ample room for rounding, yet it still tells a start on the near plane from a start at the camera position, which would be off by 0.01.

The depth from WorldToScreenPoint is only required to be positive, although it is documented as the distance along the view axis. The straight-line distance to the camera is an easy thing to confuse with it, and it is positive too. For the point (0.4, 0, 0.3) the depth along the axis is about 1.754, while the straight-line distance is about 1.814. The present assertion accepts both. Comparing with the dot product of p - eye and forward, within 1e-4, accepts only the first. I keep the positive assertion, because it stops the test early with a clear message when a point is not in front of the camera.

These comparisons need the camera's position and view direction in the test bodies, and at present the constructor holds the direction in a local variable. I make both of them fixture members and derive the direction from the position, so that the pose is written down once. Reading them back through object().Position() and object().Rotation() is the alternative, but ViewMatrix uses those same calls, so the expected values would then share a source with the code being tested.

A round trip also cannot see an error that both directions share. If both conversions were displaced by the same ten pixels, the projected pixel would move and the ray would move back, and the closest point would still match. A known answer settles this. The camera looks straight at the origin, so in a 1280 by 720 window the origin must land on (640, 360), and the ray through that pixel must point along forward. This deserves a test of its own, because it holds each conversion to a fixed value and does not pair them.

The test for the top of the screen and the camera's right has the same line-instead-of-ray weakness in hitGround. It solves for t and returns the point even when t is negative, which is ground behind the start. I want the lambda to expect a positive t. EXPECT_GT is allowed in a lambda that returns a value, whereas ASSERT_GT is not. The sideways check samples only x = 1200, so any ray that leans right satisfies it. The mirrored pixel at x = 80 has to lean the other way.

The main-camera test never shows that the tag matters. The fixture creates the tagged camera before the test creates the other one, so Camera::Main would return the same cameras if it simply took the first enabled one: first camera, then the other one once camera is disabled. Moving the tag to the later camera separates the two rules, because the tag then names other while the order names camera. With no tag at all, the order should decide, so the answer is camera again. I move the tag and leave the objects where they are, since reordering the roots would make the test depend on sibling handling as well.

The fixture's tag has to be back on its camera before the disabled and inactive cases, so that they start from the state they assume now. Every present expectation stays, and no production code changes. The checks still do not pin the exact horizontal or vertical scale of the view, which is a separate question from the false passes dealt with here.

@@ -22,14 +22,16 @@
         world.screenHeight = 720;
         SceneObject* o = world.CreateObject("Main Camera");
         o->SetTag("MainCamera");
-        o->transform.localPosition = {0.0f, 1.2f, -1.0f};
-        const glm::vec3 forward = glm::normalize(glm::vec3(0.0f, -1.2f, 1.0f));
+        o->transform.localPosition = eye;
         // quatLookAt needs a unit direction and turns the camera's local -z onto it.
         o->transform.localRotation = glm::quatLookAt(forward, glm::vec3(0, 1, 0));
         camera = o->AddComponent<Camera>();
     }
     World world;
     Camera* camera = nullptr;
+    // Where the camera stands, and the unit direction it looks in: straight at the origin.
+    const glm::vec3 eye{0.0f, 1.2f, -1.0f};
+    const glm::vec3 forward = glm::normalize(glm::vec3(0.0f) - eye);
 };
 
 TEST_F(CameraTest, RayThroughAProjectedPointPassesThroughIt) {
@@ -37,15 +39,31 @@
                               glm::vec3(-0.5f, 0.05f, -0.2f), glm::vec3(0.3f, 0.2f, 0.45f)}) {
         const glm::vec3 screen = camera->WorldToScreenPoint(p);
         ASSERT_GT(screen.z, 0.0f) << "in front of the camera";
+        // The depth is measured along the view axis; it is not the straight distance to the eye.
+        EXPECT_NEAR(screen.z, glm::dot(p - eye, forward), 1e-4f);
         const Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
         // The dot product is a distance along the ray only because the direction has unit length,
         // which is checked below. The closest point on the ray must then coincide with the
         // projected one.
         const float along = glm::dot(p - ray.origin, ray.direction);
+        // A negative distance would find the point behind the start: on the line, not on the ray.
+        EXPECT_GT(along, 0.0f);
+        // The ray starts on the near plane, not at the eye.
+        EXPECT_NEAR(glm::dot(ray.origin - eye, forward), camera->nearClip, 1e-3f);
         const glm::vec3 closest = ray.GetPoint(along);
         EXPECT_LT(glm::length(closest - p), 1e-4f) << p.x << "," << p.y << "," << p.z;
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     }
+}
+
+TEST_F(CameraTest, ViewAxisMeetsTheMiddleOfTheWindow) {
+    // An offset shared by both conversions cancels out in a round trip, so each one is held
+    // against a known answer here: the camera looks straight at the origin.
+    const glm::vec3 screen = camera->WorldToScreenPoint(glm::vec3(0.0f));
+    EXPECT_NEAR(screen.x, 640.0f, 0.01f);
+    EXPECT_NEAR(screen.y, 360.0f, 0.01f);
+    const Ray ray = camera->ScreenPointToRay({640.0f, 360.0f});
+    EXPECT_LT(glm::length(ray.direction - forward), 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenTopIsFarAndRightIsCameraRight) {
@@ -54,13 +72,21 @@
     const Ray bottom = camera->ScreenPointToRay({640.0f, 620.0f});
     // Solves origin.y + t * direction.y = 0, the point where the ray meets the plane y = 0. The
     // camera looks towards +z, so farther means a larger z.
-    const auto hitGround = [](const Ray& r) { return r.GetPoint(-r.origin.y / r.direction.y); };
+    const auto hitGround = [](const Ray& r) {
+        const float t = -r.origin.y / r.direction.y;
+        // A negative t is a point behind the start, which the ray never reaches.
+        EXPECT_GT(t, 0.0f);
+        return r.GetPoint(t);
+    };
     EXPECT_GT(hitGround(top).z, hitGround(bottom).z);
     // Looking along +z with y up, the camera's right is the world's -x, so it is taken from the
     // rotation and not assumed to be +x.
     const glm::vec3 right = camera->object().Rotation() * glm::vec3(1, 0, 0);
     const Ray r = camera->ScreenPointToRay({1200.0f, 360.0f});
     EXPECT_GT(glm::dot(r.direction, right), 0.0f);
+    // The mirrored point must lean the other way.
+    const Ray l = camera->ScreenPointToRay({80.0f, 360.0f});
+    EXPECT_LT(glm::dot(l.direction, right), 0.0f);
     EXPECT_EQ(PointerHeightFraction({10.0f, 720.0f}, 720), 0.0f);
     // The fraction counts up from the bottom edge: (720 - 180) / 720 = 0.75.
     EXPECT_FLOAT_EQ(PointerHeightFraction({10.0f, 180.0f}, 720), 0.75f);
@@ -70,6 +96,15 @@
     SceneObject* other = world.CreateObject("Other");
     other->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(world), camera);
+    // The fixture's camera is also the first in scene order, so the tag has to move to the later
+    // one to show that it counts for more than the order.
+    camera->object().SetTag("Untagged");
+    other->SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(world), other->GetComponent<Camera>());
+    // Without any tagged camera the order decides.
+    other->SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(world), camera);
+    camera->object().SetTag("MainCamera");
     // With the tagged camera disabled the untagged one takes over, and once that one's object is
     // inactive too there is none, which gives null.
     camera->SetEnabled(false);
